When a written font's table directory is wrong, the sort-and-pad test for the sfnt writer reports bare decimal numbers, with tags as unreadable integers, and it skips several record fields. Make that test check every field of its three records, and have a failure show the whole directory as readable text. A broken record should be recognisable straight from the test output.

The test reads the written directory through a small `record` lambda that takes a record index and a field index, and it compares single 32-bit values. When one of them differs, gtest prints two decimal integers. A misplaced tag shows up as 1668112752 against 1330851634, which are `cmap` and `OS/2` as numbers. The checksum 0xDEADBEEF prints as 3735928559. Whoever reads the failure has to convert these values by hand, and each failed check shows only one field of one record.

The picture is also incomplete. Of the first record only the tag is compared, so its checksum, offset and length can be wrong without a direct check on them. Of the last record the tag and the length are not compared. Suppose the writer stored the padded length 4 for the second `cmap` instead of its real length 1. The present `record` checks all pass, because none of them reads field 3 of record 2. With the directory compared as text, the same fault fails, and the output shows `cmap checksum 00000001 offset 72 length 4` next to the expected line ending in `length 1`.

I want one comparison of the whole directory, with each record rendered as a line of text. Adding messages to the single checks would explain them, but it would leave the tags as integers and still split the directory over many failures. So I add a helper, `directoryLines`, which turns each record into its tag, its checksum in eight hexadecimal digits, and its offset and length in decimal. `FontConverter::tagToString` already gives the tag as text. `std::snprintf` handles the fixed-width hexadecimal, which `std::to_string` cannot do, and it needs only `<cstdio>`. The longest text it can write here is 54 characters, so a 64-byte buffer is enough.

The helper takes the number of records from the file's own count field, so a wrong count could send it past the end of the buffer. For that reason the check that the count is 3 becomes an `ASSERT_EQ`, which stops the test before the helper runs. Three records need 60 bytes of output, and the test probably asserts the total size before this point. The search field checks stay as they are.

The expected lines follow from the layout the test already describes. `OS/2` starts at 60, directly after the header, with its given checksum 7 and length 1. The first `cmap` starts at 64 with checksum `DEADBEEF` and length 5, and the second starts at 72 with checksum 1 and length 1. The two facts the old messages stated, that checksums are carried and that equal tags keep their order, remain as the message on the combined check. The comparison of the padded bytes from 64 to 72 still covers the content itself, which the directory text does not show.

@@ -7,6 +7,8 @@
  * fixes both the error kind and its payload.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "converters/font/byte_io.h"
 #include "converters/font/font_converter.h"
@@ -86,6 +88,20 @@
               "Font data would take more than 256 MB once decoded.");
 }
 
+// The table records of a written file as text, one line each, so that a failed comparison shows the
+// whole directory with readable tags and hexadecimal checksums.
+std::vector<std::string> directoryLines(const Bytes& file) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < readU16(file, 4); ++i) {
+        size_t at = 12 + 16 * i;
+        char fields[64];
+        std::snprintf(fields, sizeof fields, " checksum %08X offset %u length %u", readU32(file, at + 4),
+                      readU32(file, at + 8), readU32(file, at + 12));
+        lines.push_back(FontConverter::tagToString(readU32(file, at)) + fields);
+    }
+    return lines;
+}
+
 TEST(SfntWriter, SortsPadsAndKeepsChecksums) {
     // The tables are given out of tag order, with two sharing the tag cmap, to check sorting and
     // stability together.
@@ -97,20 +113,18 @@
     EXPECT_EQ(readU32(out, 0), FontConverter::tagOTTO);
     // For 3 tables the largest power of two not above 3 is 2: searchRange 2 × 16 = 32,
     // entrySelector 1, rangeShift 3 × 16 − 32 = 16.
-    EXPECT_EQ(readU16(out, 4), 3);
+    // directoryLines trusts this count, so a wrong one ends the test here.
+    ASSERT_EQ(readU16(out, 4), 3);
     EXPECT_EQ(readU16(out, 6), 32);
     EXPECT_EQ(readU16(out, 8), 1);
     EXPECT_EQ(readU16(out, 10), 16);
-    auto record = [&](int i, int field) { return readU32(out, 12 + 16 * size_t(i) + 4 * size_t(field)); };
-    EXPECT_EQ(record(0, 0), FontConverter::stringToTag("OS/2"));
-    EXPECT_EQ(record(1, 0), FontConverter::stringToTag("cmap"));
-    EXPECT_EQ(record(1, 1), 0xDEADBEEFu) << "checksums are carried, not recomputed";
-    // The first cmap starts at 64: the 60-byte header, then OS/2 padded from 1 to 4 bytes.
-    EXPECT_EQ(record(1, 2), 64u);
-    EXPECT_EQ(record(1, 3), 5u);
-    EXPECT_EQ(record(2, 1), 1u) << "equal tags keep their order";
-    // 64 plus the first cmap's 5 bytes padded to 8 gives 72.
-    EXPECT_EQ(record(2, 2), 72u);
+    // OS/2 follows the 60-byte header. The first cmap starts at 64, after OS/2 padded from 1 to 4
+    // bytes, and the second at 72, after the first one's 5 bytes padded to 8. The lengths are the
+    // unpadded ones.
+    EXPECT_EQ(directoryLines(out), (std::vector<std::string>{"OS/2 checksum 00000007 offset 60 length 1",
+                                                             "cmap checksum DEADBEEF offset 64 length 5",
+                                                             "cmap checksum 00000001 offset 72 length 1"}))
+        << "checksums are carried, not recomputed, and equal tags keep their order";
     EXPECT_EQ(Bytes(out.begin() + 64, out.begin() + 72), bytes({1, 2, 3, 4, 5, 0, 0, 0}));
     EXPECT_EQ(font.tables[0].data.size(), 5u) << "the stored order is untouched";
 }
